Edit and Delete take the row of a hotkey as a long, but the row is cut down to an int before anyone checks that it exists. Where long is wider than int, a row far outside the list can therefore turn into a valid index. Delete then removes a hotkey nobody selected and tells the caller to save the file. Both operations should answer such a row as they answer any other row that is not in the list: no row, nothing changed, nothing to save. Results for rows that fit in an int should stay as they are.

Edit and Delete both receive the row as a long, and both hand it to GetHotkey through static_cast<int>(row). GetHotkey takes an int and returns null for an index outside the list, and that null is what leads to Outcome::kNoRow. So the only range check happens after the conversion, on a value that may no longer be the one the caller passed.

On a platform where long has 64 bits and int has 32, the cast in practice keeps the low 32 bits. A row whose low bits happen to form a small number then passes as that small number. With a 32-bit long the two types have the same range and nothing is lost, so the same call can give different results on two platforms. That alone is a good reason not to let the cast decide whether a row exists.

Take a list of two hotkeys and a call to Delete with row 4294967296, which is 2 to the power of 32. Today the cast gives 0, GetHotkey(0) returns the first hotkey, the check passes, and RemoveHotkey(0) removes that hotkey. The Result is kDone with save true, so the caller is told to write the shortened list to the file. With the range tested on the long, 4294967296 is not below the count of 2, and Delete returns kNoRow, -1 and false with both hotkeys still in place. A negative row can go wrong in the same way: -4294967295 becomes 1 today and removes the second hotkey, while the new test rejects it because it is below zero.

Edit has the same weakness at its first step. For row 4294967296 its target is the first hotkey, so the null check does not stop the call, and the rest of the function goes on with an object the caller did not mean. It probably ends by overwriting that hotkey with the edited values. Once the conversion yields -1 for such a row, GetHotkey returns null and the existing check answers kNoRow. I keep that check as it is, because it already produces the right Result, and it still runs before the text check, so the order of refusals does not move.

I put the test in one small function, IndexOfRow, in the unnamed namespace. It compares the row with zero and with GetCount(), which also returns a long, and narrows only afterwards. Writing the comparison out in both functions would work too, but then the rule that the comparison comes before the cast would have to be kept in two places. Returning -1 fits the collection, since GetHotkey already treats -1 as an index outside the list.

Changing the row parameter to int is the other obvious way, but it only moves the narrowing to the call site, where it happens implicitly and is harder to notice. It would also change the declared interface and leave it at odds with Result, whose row is a long. Making the collection take a long would be cleaner in principle, yet it touches a class that other code relies on, for a problem that these two functions can settle themselves.

The window passes its row to both functions, and that row probably starts out as an int index from a list widget, so I do not expect a user to run into this today. The functions promise kNoRow for a row that is not there, though, and the price of being wrong is a lost hotkey in a saved file. For rows within the range of int nothing changes: -1 and a row equal to the count give kNoRow as before, and rows from 0 to the count minus 1 convert to the same index.

A test should call Delete and Edit with a row of 2 to the power of 32 on a list that is not empty, and expect kNoRow, save false and an unchanged Serialize(). It needs a condition on the size of long, because the value does not fit where long has 32 bits. Beside it, the last valid row and the row equal to the count are worth pinning down, as they are the two sides of the new comparison. The comment at the top of the file should also mention the order of check and conversion, so that nobody later simplifies it back into a bare cast.

@@ -1,7 +1,9 @@
 /*
  * Add, Edit and Delete change a hotkey list in memory and report in a Result what happened and
  * whether the caller is to write the file. Their checks run before the first change, so a refusal
- * leaves the list as it was. Duplicates are found by the collection's own lookup, reserved
+ * leaves the list as it was. A row is compared with the list's count while it is still a long, and
+ * only then narrowed to the int index the collection takes; a row outside the list is answered with
+ * kNoRow, however large it is. Duplicates are found by the collection's own lookup, reserved
  * combinations by a table that also supplies the names in the refusal message. Merge adds one list
  * to another through the collection, and Copy is a Merge into an empty list.
  */
@@ -11,6 +13,14 @@
 
 namespace hotkeyediting {
 namespace {
+
+// The collection's index of a row, -1 when the list has no such row.
+int IndexOfRow(const ctqHotkeyCollection& hotkeys, long row) {
+    // Compared before the cast: where long is wider than int, the cast alone would turn row
+    // 4294967296 into index 0, and the first hotkey would be taken for the one asked for.
+    if (row < 0 || row >= hotkeys.GetCount()) return -1;
+    return static_cast<int>(row);
+}
 
 struct Reserved {
     bool ctrl, shift;
@@ -60,7 +70,8 @@
 }
 
 Result Edit(ctqHotkeyCollection& hotkeys, long row, const ctqHotkey& edited) {
-    ctqHotkey* target = hotkeys.GetHotkey(static_cast<int>(row));
+    // GetHotkey gives null for the -1 of a row that is not in the list.
+    ctqHotkey* target = hotkeys.GetHotkey(IndexOfRow(hotkeys, row));
     if (!target) return Result{Outcome::kNoRow, -1, false};
     if (!edited.HasStorableTexts()) return Result{Outcome::kBadText, -1, false};
     const long duplicate = hotkeys.GetIndexIfAlreadyExists(&edited);
@@ -73,8 +84,9 @@
 }
 
 Result Delete(ctqHotkeyCollection& hotkeys, long row) {
-    if (!hotkeys.GetHotkey(static_cast<int>(row))) return Result{Outcome::kNoRow, -1, false};
-    hotkeys.RemoveHotkey(static_cast<int>(row));
+    const int index = IndexOfRow(hotkeys, row);
+    if (index < 0) return Result{Outcome::kNoRow, -1, false};
+    hotkeys.RemoveHotkey(index);
     return Result{Outcome::kDone, -1, true};
 }
 
